A car number on the live map is painted in its text colour straight over the marker, however close that colour is to the fill beneath it. White on yellow, or black on dark blue, is hard to read, and finding a car by its number is much of what the map is for. When the number is nearly as bright as the marker's painted fill, give it a thin contrasting halo, white round dark text and black round light text. Numbers that already stand out should look as they do today, and the number's colour and position should not change.

PaintCarMarkers builds a ShapeDrawing for each marker, paints it, and then, if ShowNumber is set, sets the pen to m.TextColour and calls drawText. The text colour is never compared with what has just been painted under it. If the two are close in brightness, the digits sink into the marker and the painter does nothing about it.

The number's colour arrives ready-made in the CarMarker, and the pass that builds the markers can take fill colours from user settings, so an unlucky pair is easy to get. The painter is also a better place to judge legibility than that pass. MarkerDrawing receives the switches and style.BlinkOn, so the fills it returns probably differ from m.Fill in one phase of a flash. The painter holds the finished ShapeDrawing and can look at the fills that are really painted.

One alternative is to replace TextColour with black or white when the contrast is poor. I reject it because the text colour may carry a meaning chosen by the marker pass, and the painter should not overrule it. A halo keeps the colour and only separates the digits from the fill. Giving every number a halo would be simpler, but it would change the look of the whole map and add a stroke for each car, so I want it only where contrast is poor.

For the measure I use qGray, which gives a brightness from 0 to 255 and comes with QColor. The limit is a difference of 64. A full luminance ratio with gamma correction would be more exact, but this is a yes-or-no decision about small digits, so a weighted grey is enough. The measure ignores hue on purpose: two different hues of similar brightness are still hard to read at this size, and they get the halo too.

A shape can hold several fills, painted one over the other, and each may be translucent. I therefore combine them in painting order, weighting each by its alpha, and divide by the total cover. The result is the brightness of the fills together, without whatever lies behind the marker, which is not known at this point. If the fills have no cover at all, there is nothing to compare with and the number stays plain. With a very low alpha the background shows through strongly, so the decision is less exact there, but at worst a halo is superfluous or absent.

Take white text, 0xFFFFFFFF, on a yellow fill, 0xFFFF00 at alpha 191. Today the digits are drawn in white directly on the yellow. Under the new code qGray gives 215 for the fill and 255 for the text. They are 40 apart, which is below 64, so a black halo is stroked first and the same white digits are drawn over it. Now take black text on a red fill: the fill's grey is 87 and the text's is 0. The difference of 87 is above the limit, so the only drawing call for the number is the same drawText as now.

For the halo itself I stroke the glyph outlines once, with a round-joined pen two pixels wide. About one pixel shows outside each glyph, because drawText then covers the inner half. Drawing the text several times at small offsets would also work, but with a translucent text colour the overlapping copies would add up to an uneven halo. A single strokePath has one even opacity, and I give it the text's own alpha so that a faded number does not get a heavy rim. Fully transparent text gets no halo, since otherwise an invisible number would appear as an outline.

The baseline is now needed twice, so it becomes a local value, computed as before from TextTopLeft and the ascent. The glyph path takes its font from the painter, which is set to style.CarFont before the loop. The stroke needs antialiasing, and I wrap it in save and restore so that the hint does not carry over into drawText. The pen for the digits is set after the halo. Path outlines and drawn text can differ by a fraction of a pixel through hinting, which a halo this narrow should tolerate.

No signature or MarkerPaintStyle member has to change, so the map refresh and the benchmark keep calling PaintCarMarkers as they do. The extra cost is one path and one stroke for each low-contrast number. The comment at the top of the file should mention the halo, because it describes how the markers are painted.

A test should paint a white number on a white marker with a white edge and find dark pixels around the digits, then do the same with black on black and look for light ones. A black number on yellow should give the same image as a plain drawText over the same shape. A number with alpha 0 should leave the marker untouched. I would also test two stacked fills, an opaque dark one under an opaque light one, to pin down that the upper one decides.

@@ -2,18 +2,29 @@
  * Turns the marker and band lists of a live map into QPainter calls. Car markers and the dot form
  * of a band are first built as a ShapeDrawing by MarkerDrawing and then painted by PaintShape; a
  * band proper is outlined by BandOutline and filled. The three paint functions save and restore
- * the painter, so one can call another without its pen, brush or font being lost.
+ * the painter, so one can call another without its pen, brush or font being lost. A car number
+ * that would sink into its marker, being about as bright as the fills below it, gets a thin halo.
  */
 #include "trackmap/markerpainter.h"
 
 #include "trackmap/mapstroke.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// Brightness runs from 0 (black) to 255 (white). A number closer than this to the fills below it
+// gets a halo: white on yellow (40 apart) does, black on red (87 apart) does not.
+constexpr qreal MinNumberContrast = 64;
+
+// The pen is centred on the glyph outline, so half of this shows outside the digits.
+constexpr qreal HaloPenWidth = 2;
 
 QColor colourOf(Argb argb)
 {
@@ -32,6 +43,48 @@
     if (!vertices.empty() && vertices.front() != vertices.back())
         points << QPointF(vertices.front());
     return points;
+}
+
+// How bright the fills of a shape are together, painted one over the other in their order;
+// nothing when all of them are fully transparent. What lies behind a translucent shape is not
+// known here and does not count.
+std::optional<qreal> fillBrightness(const ShapeDrawing &shape)
+{
+    qreal brightness = 0;
+    qreal cover = 0;
+    for (const ShapeFill &fill : shape.fills) {
+        const qreal alpha = qAlpha(fill.fill) / 255.0;
+        brightness = brightness * (1 - alpha) + qGray(fill.fill) * alpha;
+        cover = cover * (1 - alpha) + alpha;
+    }
+    if (cover <= 0)
+        return std::nullopt;
+    return brightness / cover;
+}
+
+// True when text of this colour is hard to read on the shape. Transparent text needs no halo:
+// the halo would make it visible.
+bool needsHalo(const ShapeDrawing &shape, Argb textColour)
+{
+    if (qAlpha(textColour) == 0)
+        return false;
+    const std::optional<qreal> below = fillBrightness(shape);
+    return below && qAbs(*below - qGray(textColour)) < MinNumberContrast;
+}
+
+// Strokes the outline of the text in the painter's font, white round dark text and black round
+// light text, as opaque as the text itself. The text is drawn over it afterwards.
+void strokeHalo(QPainter &painter, const QPoint &baseline, const QString &text, Argb textColour)
+{
+    const Argb halo = qGray(textColour) < 128 ? ArgbWhite : ArgbBlack;
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(baseline), painter.font(), text);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(glyphs,
+        QPen(colourOf(withAlpha(halo, qAlpha(textColour))), HaloPenWidth, Qt::SolidLine,
+            Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 } // namespace
@@ -74,10 +127,13 @@
             m.HalfSize, m.Edge, m.Fill, m.Switches, style.BlinkOn, style.CarAlpha);
         PaintShape(painter, shape, style.EdgeWidth);
         if (m.ShowNumber) {
-            painter.setPen(colourOf(m.TextColour));
             // drawText places the baseline, so the ascent is added to get there from the top-left
             // corner.
-            painter.drawText(m.TextTopLeft + QPoint(0, metrics.ascent()), m.Number);
+            const QPoint baseline = m.TextTopLeft + QPoint(0, metrics.ascent());
+            if (needsHalo(shape, m.TextColour))
+                strokeHalo(painter, baseline, m.Number, m.TextColour);
+            painter.setPen(colourOf(m.TextColour));
+            painter.drawText(baseline, m.Number);
         }
     }
     painter.restore();
